Let the hero change guns while a battle is running. Today, selecting another gun and calling SetupStats applies only the new range and rate. The previous model stays out, monsters that only the previous gun could hit stay targeted, and the check that the gun can fire is never repeated. After SetupStats, the hero should carry only the newly selected gun, with the old one's muzzle flash stopped. It should aim at the monsters in range that this gun can hit, and stand down when the gun lacks its values. An unknown index should fall back to the basic weapon, as at start.

PlayerAttack treats the choice of gun as something that happens once. Start copies MainMenu::SELECTED_GUN_INDEX, corrects an index that does not exist, stores the result of GunUsable in gunUsable_, hides the gun, calls SetupStats and then feeds the colliders already touching the range trigger through OnTriggerEnter. SetupStats itself only looks up the collider and the animator and, if gunUsable_ is set, writes the radius and the AttackSpeed parameter.

Both selectedGunIndex and SetupStats are public, and the header describes SetupStats as applying the carried gun's range and rate. So the natural way to change guns in battle is to assign the index and call SetupStats. That call does its literal job but leaves the rest of the component describing the previous gun.

Take gun 0 with the tag "Ground" and 2 shots per second, and gun 1 with the tag "Air", 4 shots per second and range 12. The hero is firing gun 0 at a ground monster when selectedGunIndex becomes 1 and SetupStats runs. Under the present code the radius becomes 12 and AttackSpeed becomes 4 / 5 = 0.8, but targets still holds the ground monster. The next Update calls ShowGun(true), which presumably concerns the selected gun only, so model 1 appears while model 0 is still out. The hero then shoots the ground monster with the air gun's damage.

The second problem is gunUsable_. It is computed in Start for one index and then trusted for any index. If gun 2 has no entry in attackRanges, switching to it while gunUsable_ is still true makes SetupStats read attackRanges[2] past the end of the vector. Update does the same with attackSpeeds[selectedGunIndex] when the rate is the value that is missing. The opposite case is also wrong: a hero that starts with an unusable gun stays unable to fire after selecting a good one, because SetupStats returns before it applies anything.

I make SetupStats the complete step of taking up the selected gun, and let Start use it. The index correction, the usability check and the collection of monsters in range all move there. Start keeps what is really specific to starting: reading the menu's choice, finding the player transform and hiding the gun. This adds no new entry point, so the header stays as it is and anyone who already calls SetupStats gets the fuller behaviour.

Another option is to have Update notice that the index has changed. That needs a remembered previous index, which means a new member in the class, and guessing it from the collider's radius would be fragile because two guns can share a range. An explicit call is clearer, and the class already offers one. Assigning the index alone therefore remains a selection that still has to be applied.

The old value of gunUsable_ tells SetupStats whether a working gun was in use before. If it was, its model may be showing and targets may hold monsters of its kind, so the other guns are put away and the list is cleared. On the first call from Start the flag is normally false, so neither step happens. A target placed in the list before Start therefore survives, and the models of the other guns are left alone at start, both as today.

After clearing, the list is rebuilt from PhysicsWorld::ContactsOf, passing each collider to OnTriggerEnter. That handler already decides what the carried gun can hit, so the rule is not repeated. ContactsOf returns contacts in the order they began, which matches the order of entering that targets promises. In the example, the ground monster drops out, and an air monster already inside the trigger becomes a target at once. Without this step it would have to leave and come back, since no second enter event arrives for an existing contact.

Contacts describe the last physics step. If the new gun reaches further, monsters between the two radii are reported by the next fixed step through the usual enter events. If it reaches less far, those outside the new radius leave through exit events in that same step. For a moment a monster slightly too far away can therefore still be in the list. I accept that, because a separate distance test would have to repeat the collider geometry.

I leave attackTimer alone when one usable gun replaces another. It then keeps measuring the time since the last shot, and the new gun fires once its own interval has passed. With 0.3 seconds on the timer, a switch from 2 to 4 shots per second lets the next Update fire, because 0.25 seconds are already over. Resetting the timer would also punish a caller that merely reapplies changed values of the same gun. When the new gun cannot fire, Disengage runs instead, because Update returns early for an unusable gun and would never clear the Attack parameter.

Putting guns away needs care when two entries share an object. The lists are plain references, and nothing in them forbids two guns from using the same model or the same muzzle flash. So I compare each entry with what the carried gun uses and leave shared objects untouched. The flash is stopped explicitly, because it need not be a child of the model that is being hidden.

Reading per-gun values by raw index is what made the stale flag dangerous, so I gather them in one small struct, GunValues, filled by GunAt. A missing entry becomes a null pointer. The float lists cannot simply yield 0 for a missing entry here, because the present check accepts a range of 0 that is actually listed and rejects only an absent one, and that distinction should stay. CanFire expresses the same condition as GunUsable does now: a model, a positive rate, a range and a damage value.

Update asks CanFire as well, so an index that has been assigned but not yet applied, and whose values are missing, makes the hero disengage instead of reading outside a vector. AttackTarget is public and may be called directly, so it keeps treating a missing damage value as 0. Both error messages keep their wording, and Start still checks the gun exactly once, so an unusable gun is still reported once at start.

A test should put one ground and one air monster in range, switch from the ground gun to the air gun, and check that targets holds only the air monster, that the old model is inactive, and that the radius and AttackSpeed belong to the new gun. Switching back should bring the ground monster back without any movement. Further cases are a switch to a gun without a range, which must clear the Attack parameter and fire nothing, a switch from that gun to a good one, which must fire again, and an index of 7, which must end as kBasicGun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/IDamageHandler.h"
 #include "defences/ProjectileTravel.h"
@@ -28,37 +29,66 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
-float Entry(const std::vector<float>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0.0f;
+const float* Entry(const std::vector<float>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// What the per-gun lists hold for one gun; null where a list has no entry for it.
+struct GunValues {
+    GameObject* model = nullptr;
+    ParticleSystem* muzzleFlash = nullptr;
+    const float* shotsPerSecond = nullptr;
+    const float* range = nullptr;
+    const float* damage = nullptr;
+
+    // The muzzle flash is not asked for: a gun without one strikes at once.
+    bool CanFire() const {
+        return model && shotsPerSecond && *shotsPerSecond > 0.0f && range && damage;
+    }
+};
+
+GunValues GunAt(const PlayerAttack& attack, int index) {
+    GunValues gun;
+    gun.model = Entry(attack.guns, index);
+    gun.muzzleFlash = Entry(attack.muzzleFlashes, index);
+    gun.shotsPerSecond = Entry(attack.attackSpeeds, index);
+    gun.range = Entry(attack.attackRanges, index);
+    gun.damage = Entry(attack.damagePerAttacks, index);
+    return gun;
+}
+
+// Hides the models and stops the flashes of all guns but the carried one. Guns may share
+// either, so whatever the carried gun uses is left alone.
+void PutAwayOthers(const PlayerAttack& attack) {
+    const GunValues carried = GunAt(attack, attack.selectedGunIndex);
+    for (int index = 0; index < PlayerAttack::kGunCount; ++index) {
+        const GunValues other = GunAt(attack, index);
+        if (other.muzzleFlash && other.muzzleFlash != carried.muzzleFlash &&
+            other.muzzleFlash->isPlaying()) {
+            other.muzzleFlash->Stop();
+        }
+        if (other.model && other.model != carried.model && other.model->activeSelf()) {
+            other.model->SetActive(false);
+        }
+    }
+}
+
+// The colliders touching the range trigger, in the order they came into it.
+std::vector<Collider*> CollidersInRange(const PlayerAttack& attack) {
+    if (!attack.rangeCollider || !Engine::HasCurrent()) return {};
+    return Engine::Current().GetSystem<PhysicsWorld>().ContactsOf(*attack.rangeCollider);
 }
 }  // namespace
 
 void PlayerAttack::Start() {
     selectedGunIndex = MainMenu::SELECTED_GUN_INDEX;
-    if (selectedGunIndex < 0 || selectedGunIndex >= kGunCount) {
-        // A carried gun that does not exist would index past the per-gun values.
-        Debug::LogError("PlayerAttack: gun index " + std::to_string(selectedGunIndex) +
-                        " does not exist; the hero carries its basic weapon");
-        selectedGunIndex = kBasicGun;
-    }
     player = transform().parent();
-    gunUsable_ = GunUsable();
+    SetupStats();
     ShowGun(false);
-    SetupStats();
-    // Monsters already in range when the hero appears were reported before this ran.
-    if (rangeCollider && Engine::HasCurrent()) {
-        for (Collider* other :
-             Engine::Current().GetSystem<PhysicsWorld>().ContactsOf(*rangeCollider)) {
-            OnTriggerEnter(*other);
-        }
-    }
 }
 
 bool PlayerAttack::GunUsable() const {
-    const auto size = static_cast<std::size_t>(selectedGunIndex) + 1;
-    const bool usable = attackSpeeds.size() >= size && attackRanges.size() >= size &&
-                        damagePerAttacks.size() >= size && Entry(guns, selectedGunIndex) &&
-                        attackSpeeds[selectedGunIndex] > 0.0f;
+    const bool usable = GunAt(*this, selectedGunIndex).CanFire();
     if (!usable) {
         Debug::LogError("PlayerAttack: gun " + std::to_string(selectedGunIndex) +
                         " lacks its model, a positive rate, its range or its damage; the hero "
@@ -70,11 +100,28 @@
 void PlayerAttack::SetupStats() {
     rangeCollider = GetComponent<SphereCollider>();
     animator = GetComponentInParent<Animator>();
+    if (selectedGunIndex < 0 || selectedGunIndex >= kGunCount) {
+        Debug::LogError("PlayerAttack: gun index " + std::to_string(selectedGunIndex) +
+                        " does not exist; the hero carries its basic weapon");
+        selectedGunIndex = kBasicGun;
+    }
+    const bool hadUsableGun = gunUsable_;
+    gunUsable_ = GunUsable();
+    if (hadUsableGun) {
+        // The gun in use until now may be another one, with targets this one cannot hit.
+        PutAwayOthers(*this);
+        targets.clear();
+        if (!gunUsable_) Disengage();
+    }
     if (!gunUsable_) return;
-    if (rangeCollider) rangeCollider->radius = attackRanges[selectedGunIndex];
+    const GunValues gun = GunAt(*this, selectedGunIndex);
+    if (rangeCollider) rangeCollider->radius = *gun.range;
     if (animator) {
-        animator->SetFloat(kAttackSpeedParameter,
-                           attackSpeeds[selectedGunIndex] / kAnimationShotsPerSecond);
+        animator->SetFloat(kAttackSpeedParameter, *gun.shotsPerSecond / kAnimationShotsPerSecond);
+    }
+    // Monsters already in range are not reported again for the gun taken up now.
+    for (Collider* other : CollidersInRange(*this)) {
+        OnTriggerEnter(*other);
     }
 }
 
@@ -102,7 +149,9 @@
     // A monster removed without leaving the range must not be aimed at.
     std::erase_if(targets, [](const Ref<Transform>& t) { return !t; });
     if (!gunUsable_) return;
-    if (targets.empty() || Moving()) {
+    // A gun selected but not yet set up has not been checked.
+    const GunValues gun = GunAt(*this, selectedGunIndex);
+    if (targets.empty() || Moving() || !gun.CanFire()) {
         Disengage();
         return;
     }
@@ -110,7 +159,7 @@
     attackTimer += Time::deltaTime;
     const Ref<Transform> first = targets.front();
     FaceTarget(*first);
-    if (attackTimer >= 1.0f / attackSpeeds[selectedGunIndex]) AttackTarget(*first);
+    if (attackTimer >= 1.0f / *gun.shotsPerSecond) AttackTarget(*first);
     if (!Attacking()) SetAttacking(true);
 }
 
@@ -138,8 +187,9 @@
 
 void PlayerAttack::AttackTarget(Transform& target) {
     attackTimer = 0.0f;
-    const float damage = Entry(damagePerAttacks, selectedGunIndex);
-    ParticleSystem* flash = Entry(muzzleFlashes, selectedGunIndex);
+    const GunValues gun = GunAt(*this, selectedGunIndex);
+    const float damage = gun.damage ? *gun.damage : 0.0f;
+    ParticleSystem* flash = gun.muzzleFlash;
     if (flash && bulletFire) {
         flash->Play();
         GameObject& shot =
